The statement cache keeps at most 256 shapes per connection, and the number is fixed when the program is built. A program that sends more distinct shapes than that keeps losing prepared statements and preparing them again, and a small installation cannot make the cache smaller. Let the environment variable OCG_STATEMENT_CACHE_SIZE set how many entries the cache keeps, with a small number also holding down the plans kept under one head. The value 0 should turn the cache off. When the variable is unset or is not a plain whole number, the cache should behave as it does today.

The cache has three maps that grow with the statements it meets: shapes_, plans_ and heads_. Before each of them takes a new entry, the code compares its size with kMaxShapes and, when the map is full, erases whatever begin() points to. A fourth bound, kPlansPerHead, does the same for the vector of plans under one head. The header sets kMaxShapes to 256 and kPlansPerHead to 8. The environment has one say in all this: OCG_STATEMENT_CACHE, which the constructor compares with "0" to decide enabled_.

That leaves a gap between off and 256. In an unordered_map, begin() is an arbitrary entry and not the oldest or least used one, so a program that cycles through more than 256 shapes can lose a statement it is about to need, and the next text of that shape may have to be bridged and prepared again. Literals in a select list stay in the shape, so a program that writes changing values there can reach that number with few distinct statements. In the other direction, a process with many connections may want each cache to be much smaller, and today it can only turn the cache off.

I want a number from the environment, and I prefer a new variable, OCG_STATEMENT_CACHE_SIZE, to giving OCG_STATEMENT_CACHE a second meaning. Today any value of OCG_STATEMENT_CACHE other than "0" means on, so a setting such as "1" is legitimate. Reading it as a size would silently reduce such an installation to one shape. With a separate variable, every existing setting keeps its meaning, and OCG_STATEMENT_CACHE=0 still turns the cache off whatever the size says.

The natural home for the number would be a member set in the constructor, but that means changing the class declaration in the header, and the feature does not need it. Instead, a file-local function, ShapeLimit, reads the variable whenever a container is about to grow, and takes kMaxShapes as its fallback. For shapes_ and for a new plan, that moment comes right after work such as preparing a statement, next to which one getenv costs little. I also decide against a function-level static, because it would fix the number for the whole process at the first cache, and a test could not then try two sizes in one run.

Reading the variable late has one consequence: the limit can drop while a cache is already populated. A single erase would then leave the map above the new limit, so MakeRoom erases in a loop until there is room for one more entry. It also stops when the container is empty. Without that check, a limit of 0 set after construction would lead to an erase on an empty map, which is undefined behaviour. With the default limit, the loop erases at most one entry, because the size never passes 256, and it is the same begin() entry as now.

The value is read strictly. std::from_chars into a size_t must succeed and must consume the whole text. For "40", ShapeLimit returns 40. For "12x", the parse stops at the x, the end does not match, and the fallback of 256 applies. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for size_t is refused through ec. A mistyped setting therefore gives the present behaviour and not a surprising size.

Zero needs its own decision. A cache that may keep nothing is a cache that is off, so the constructor clears enabled_ when the limit is 0, and a cache constructed under that limit never reaches the code that makes room. From 1 upwards the maps work as before, because room is made first and the new entry goes in afterwards, so the entry just added always survives.

As an example, take 300 distinct shapes on one connection. At present, the 257th finds shapes_.size() at 256, one entry is erased, and the map stays at 256 from then on. With the variable at 400, nothing is erased and all 300 remain. With the variable at 2, the third shape finds a size of 2, one entry goes, and size() reports 2.

The plans under one head need attention too. A Plan holds a shared_ptr to its Shared, so a plan listed under a head keeps a prepared statement alive even after shapes_ has dropped it. If the vector kept its bound of 8 while the limit was 1, most of the saving would be lost. I therefore bound it by the smaller of kPlansPerHead and the limit. The limit still counts entries in each container, not prepared statements exactly, and the comment on ShapeLimit says that each container is counted on its own.

Tests should pin down size() after more shapes than a small limit, the same statements with the variable unset, a malformed value behaving as unset, and Find returning nullptr when the value is 0. A limit of 1 with two alternating shapes is worth a case, since, when their skeletons differ, every call after the first then evicts. One thing still has to be checked: a statement returned by Find must be finished with before the next Find, because a very small limit makes it much likelier that the next call finalizes it.

@@ -75,6 +75,33 @@
   return sqlite3_bind_double(stmt, index, std::strtod(std::string(literal).c_str(), nullptr));
 }
 
+// How many entries a cache keeps in each of its maps (shapes, plans, heads),
+// each counted on its own: OCG_STATEMENT_CACHE_SIZE in the environment, or
+// fallback when that is unset or anything but a whole number in plain digits
+// ("12x", "-1", a number past size_t). 0 means that nothing is to be kept.
+//
+// Read when a map is about to grow, not once per process, so that caches
+// opened under different settings each follow their own.
+size_t ShapeLimit(size_t fallback) {
+  const char* env = std::getenv("OCG_STATEMENT_CACHE_SIZE");
+  if (env == nullptr) return fallback;
+  const std::string_view text = env;
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+  return limit;
+}
+
+// Erases entries from the front until one more fits within limit. More than
+// one goes only when the limit was lowered since the container filled; an
+// empty container is left alone, whatever the limit.
+template <typename Container>
+void MakeRoom(Container* entries, size_t limit) {
+  while (!entries->empty() && entries->size() >= limit) {
+    entries->erase(entries->begin());
+  }
+}
+
 std::string_view TokenText(std::string_view sql, const SqlToken& t) {
   return sql.substr(t.begin, t.end - t.begin);
 }
@@ -89,7 +116,9 @@
 
 StatementCache::StatementCache(sqlite3* db) : db_(db) {
   const char* env = std::getenv("OCG_STATEMENT_CACHE");
-  enabled_ = env == nullptr || std::strcmp(env, "0") != 0;
+  const bool switched_on = env == nullptr || std::strcmp(env, "0") != 0;
+  // A cache that may keep nothing is a cache turned off.
+  enabled_ = switched_on && ShapeLimit(kMaxShapes) > 0;
 }
 
 StatementCache::~StatementCache() = default;
@@ -150,14 +179,16 @@
   *plan = found.get();
   if (found == nullptr) return true;
   if (candidates == heads_.end()) {
-    if (heads_.size() >= kMaxShapes) heads_.erase(heads_.begin());
+    MakeRoom(&heads_, ShapeLimit(kMaxShapes));
     candidates = heads_.emplace(head_, std::vector<PlanPtr>()).first;
   }
   // A plan already there did not match this text (a digit after a '$', say):
   // it is found through its skeleton, as now, and not listed twice.
   std::vector<PlanPtr>& plans = candidates->second;
   if (std::find(plans.begin(), plans.end(), found) != plans.end()) return true;
-  if (plans.size() >= kPlansPerHead) plans.erase(plans.begin());
+  // A listed plan keeps its prepared statement alive, so a limit below
+  // kPlansPerHead holds here too.
+  MakeRoom(&plans, std::min(kPlansPerHead, ShapeLimit(kMaxShapes)));
   plans.push_back(std::move(found));
   return true;
 }
@@ -187,7 +218,7 @@
     }
     if (k != shape_.literals.size()) return nullptr;
   }
-  if (plans_.size() >= kMaxShapes) plans_.erase(plans_.begin());
+  MakeRoom(&plans_, ShapeLimit(kMaxShapes));
   plans_.emplace(plan->skeleton, plan);
   return plan;
 }
@@ -249,7 +280,7 @@
       shared->engine_shape = std::move(shaped.sql);
     }
   }
-  if (shapes_.size() >= kMaxShapes) shapes_.erase(shapes_.begin());
+  MakeRoom(&shapes_, ShapeLimit(kMaxShapes));
   return shapes_.emplace(shape_text, std::move(shared)).first->second;
 }
 
